The live loop test writes its raw IPC request in a single send and waits for the answer. It therefore says nothing about clients that deliver a request slowly or leave early, although the platform's server promises to cope with both.

Please cover these cases against the running daemon. Requests that arrive in two parts should be answered once complete, without holding up another client meanwhile. Clients that leave halfway, or before their reply, should not harm the daemon. The system shutdown event should still end it cleanly while a request is unfinished. Existing checks must stay as strict.

The raw request in this test is an array of sixteen `uint32_t` words called `head`, declared inside one test body and passed to `send` with `sizeof head`. All 64 bytes go out in one call, and the test asserts that the return value equals that size. After the daemon gets SIGCONT, a `recv` with `MSG_WAITALL` collects four words, and the test checks that the first is 0x3152564f and the second is 0. The daemon therefore finds the whole request waiting, which is the easiest case for a server.

The platform header promises much more than that. According to its description of `ipc_server_accept2`, a connection with an incomplete request is held with a buffer of its own, and the server never waits on one client while another is ready. It also says that a client that goes away before its reply raises no SIGPIPE in the server. Those promises matter to the loop, because the daemon serves IPC and events in the same process, so one stalled client could block everything else.

The rest of the interface offers no easy way to produce such a client. `request` sends a complete call and returns its result, and `qv_ipc` works the same way. Only `connect_raw` and `live::connect_daemon` give me a descriptor on which I decide what is sent and when. The new cases therefore have to build on the raw request, and the array has to be usable from more than one test.

I move the words to a constant, `TICK_HEAD`, with the comment that explains their layout. A small helper, `send_tick_part`, sends the bytes from one offset up to another and reports whether the kernel took all of them. A second helper, `expect_tick_reply`, receives the four words and makes the same checks as today. Copying the array into every new test would be shorter to begin with, but then several copies of a wire layout would have to stay in agreement.

The existing ordering test switches to these helpers, and it has to remain equally strict. It sends offsets 0 to 64, which are the same bytes in the same single call. The reply check needs some care, because an `ASSERT_EQ` inside a void helper leaves only the helper and not the test that called it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short reply still ends the test at that point, before the counters are compared.

The main new case opens three connections and cuts the request at a different offset on each: after 1 byte, after 32 and after 63. The first cut falls inside the magic word. The second falls between words, right after the description of the first argument. The third leaves out only the final byte. While all three are unfinished, an ordinary `request(9)` must return 0, which shows that the held clients do not keep a complete one waiting.

The 63-byte cut is the most revealing. The last word of the request is 0, so the missing byte is a zero byte. A server that parsed a zero-filled buffer too early would find a perfectly valid request there and answer it. For that reason, the test looks for an early answer before it sends the remainder. A `recv` with `MSG_DONTWAIT` must return -1 with `errno` equal to `EAGAIN`, meaning that the connection is still open and nothing has been sent on it.

Take the 32-byte cut as an example. Under the present lines, `send` gets 64 bytes at once, and the reply 0x3152564f, 0 follows, so no moment exists at which the request is incomplete. Under the new lines, bytes 0 to 31 go out first, the other client's `request(9)` returns 0, and the early look gives -1 with `EAGAIN`. Then bytes 32 to 63 go out, and only now does the reply 0x3152564f, 0 arrive.

I finish the three connections in reverse order, starting with the one cut at 63. If the server kept one shared buffer, or always completed its oldest connection first, the remaining bytes would be joined to the wrong beginning. Three connections are also well below the 32 that the header allows to be held, so none of them should be pushed out by a newer one.

Time is the one thing to watch here, since held connections have a deadline. The header leaves its length to the wire document, which still has to be checked for the exact value. The new case does not sleep between the two parts; it only makes one short request in between. I therefore expect the deadline to be far away, and I avoid any check of when a stalled client is dropped, because such a check would need that number.

Clients that leave are a separate case with two halves. The first client sends 32 bytes and closes, and a following `request(9)` must return 0. The second sends all 64 bytes and closes before the daemon can answer. To make that certain, the daemon is stopped with SIGSTOP, and `wait_stopped` confirms the stop before the client connects. After SIGCONT, the daemon finds a valid request whose sender is gone, so its reply has no reader. It must then answer another request and still be running.

Without the stop, the second half would depend on a race. The daemon could reply before `close` ran, and the test would pass without ever reaching the situation it is meant to cover. The existing ordering test already relies on connections queuing on the listening socket while the daemon is stopped, so the same approach suits this case.

The last case combines a stalled client with shutdown. The client sends half a request, and `request(9)` on another connection returns 0. Connections are taken from the listening socket in the order in which they arrived, so that answer also shows that the daemon has already accepted the stalled one. Then `post(8, 3)` must reach one subscriber, and `live::wait_exit` must return 0 within 10000 ms. I keep the client's descriptor open until after the exit, since closing it earlier would remove the very condition under test.

Beyond that, only `<cerrno>` has to be included, for `errno` and `EAGAIN`. I do not add malformed requests or a flood of held connections, because they concern the server's limits rather than slow or departing clients. All expected values come either from the header's description or from checks that the test already makes, so the new cases should hold for the daemon as it stands.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,30 @@
     return false;
 }
 
+// A whole tick request. Sixteen words make the 64-byte head: magic, command 9, three arguments, a
+// reserved word, then for each argument its kind, its length and the two halves of its 64-bit
+// value.
+constexpr uint32_t TICK_HEAD[16] = {0x3151564f, 9, 3, 0, 4, 4, 0, 0, 4, 4, 0, 0, 4, 4, 0, 0};
+
+// Sends the bytes of TICK_HEAD from offset `from` up to, not including, `to`; false unless all of
+// them were taken.
+bool send_tick_part(int client, size_t from, size_t to)
+{
+    const char *bytes = reinterpret_cast<const char *>(TICK_HEAD);
+    const size_t length = to - from;
+    return send(client, bytes + from, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+}
+
+// Waits for the reply to a tick request and checks that it reports success. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void expect_tick_reply(int client)
+{
+    uint32_t reply[4] = {};
+    ASSERT_EQ(recv(client, reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply));
+    EXPECT_EQ(reply[0], 0x3152564fu);
+    EXPECT_EQ(reply[1], 0u);
+}
+
 TEST_F(RunningDaemon, AnswersATickOverIpcAndKeepsItsSocketOwnerOnly)
 {
     EXPECT_EQ(request(9), 0);
@@ -79,20 +104,14 @@
     // the listening socket.
     int client = connect_raw();
     ASSERT_GE(client, 0);
-    // Sixteen words make the 64-byte head: magic, command 9, three arguments, a reserved word,
-    // then for each argument its kind, its length and the two halves of its 64-bit value.
-    uint32_t head[16] = {0x3151564f, 9, 3, 0, 4, 4, 0, 0, 4, 4, 0, 0, 4, 4, 0, 0};
-    ASSERT_EQ(send(client, head, sizeof head, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof head));
+    ASSERT_TRUE(send_tick_part(client, 0, sizeof TICK_HEAD));
     // Both counters are read while the daemon is stopped, so neither can move before SIGCONT.
     const uint32_t accepted = tavrin_host::counted_calls("ipc_server_accept2");
     const uint32_t received = tavrin_host::counted_calls("nlk_msg_recv");
 
     ASSERT_EQ(kill(daemon.pid, SIGCONT), 0);
-    uint32_t reply[4] = {};
-    ASSERT_EQ(recv(client, reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply));
-    close(client);
-    EXPECT_EQ(reply[0], 0x3152564fu);
-    EXPECT_EQ(reply[1], 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_tick_reply(client));
+    close(client);
     // The reply can arrive before the event has been read, so this waits up to 100 x 20 ms for
     // that count to move.
     for (int i = 0; i < 100 && tavrin_host::counted_calls("nlk_msg_recv") == received; ++i)
@@ -104,6 +123,55 @@
     EXPECT_LT(tavrin_host::counted_last("ipc_server_accept2"), tavrin_host::counted_last("nlk_msg_recv"));
 }
 
+TEST_F(RunningDaemon, HoldsUnfinishedRequestsWhileItServesAnotherClient)
+{
+    // One client stops after its first byte, one halfway, one just before its last byte.
+    const size_t cuts[] = {1, sizeof TICK_HEAD / 2, sizeof TICK_HEAD - 1};
+    std::vector<int> clients;
+    for (size_t cut : cuts) {
+        const int client = connect_raw();
+        ASSERT_GE(client, 0);
+        clients.push_back(client);
+        ASSERT_TRUE(send_tick_part(client, 0, cut)) << "cut at " << cut;
+    }
+    EXPECT_EQ(request(9), 0);
+
+    // Finished in reverse order, so each rest must be joined to the beginning of its own client.
+    for (size_t i = clients.size(); i-- > 0;) {
+        // Still connected, and not answered before the request is whole.
+        uint32_t early = 0;
+        const ssize_t got = recv(clients[i], &early, sizeof early, MSG_DONTWAIT);
+        const int early_errno = errno;
+        EXPECT_EQ(got, -1) << "cut at " << cuts[i];
+        EXPECT_EQ(early_errno, EAGAIN) << "cut at " << cuts[i];
+        ASSERT_TRUE(send_tick_part(clients[i], cuts[i], sizeof TICK_HEAD)) << "cut at " << cuts[i];
+        ASSERT_NO_FATAL_FAILURE(expect_tick_reply(clients[i])) << "cut at " << cuts[i];
+        close(clients[i]);
+    }
+}
+
+TEST_F(RunningDaemon, KeepsServingAfterClientsLeaveWithoutTheirAnswer)
+{
+    // The first client leaves halfway through its request.
+    int client = connect_raw();
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(send_tick_part(client, 0, sizeof TICK_HEAD / 2));
+    close(client);
+    EXPECT_EQ(request(9), 0);
+
+    // The second leaves after a whole request. The daemon is stopped until then, so it cannot
+    // answer before the client is gone.
+    ASSERT_EQ(kill(daemon.pid, SIGSTOP), 0);
+    ASSERT_TRUE(wait_stopped(daemon.pid));
+    client = connect_raw();
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(send_tick_part(client, 0, sizeof TICK_HEAD));
+    close(client);
+    ASSERT_EQ(kill(daemon.pid, SIGCONT), 0);
+    EXPECT_EQ(request(9), 0);
+    EXPECT_TRUE(live::running(daemon)) << daemon.output();
+}
+
 TEST_F(RunningDaemon, OnlyTheShutdownCodeOfTheSystemGroupEndsIt)
 {
     ASSERT_EQ(post(8, 4), 1); // another system code goes to the modules
@@ -115,6 +183,20 @@
 
     ASSERT_EQ(post(8, 3), 1);
     EXPECT_EQ(live::wait_exit(daemon, 10000), 0) << daemon.output();
+}
+
+TEST_F(RunningDaemon, ShutsDownWhileARequestIsUnfinished)
+{
+    const int client = connect_raw();
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(send_tick_part(client, 0, sizeof TICK_HEAD / 2));
+    // Connections are accepted in order, so this answer means the unfinished one was accepted too.
+    EXPECT_EQ(request(9), 0);
+
+    ASSERT_EQ(post(8, 3), 1);
+    EXPECT_EQ(live::wait_exit(daemon, 10000), 0) << daemon.output();
+    // Closed only now, so the client was still there during the whole shutdown.
+    close(client);
 }
 
 size_t count(const std::string &text, const std::string &part)
